Reading a curve's value while an edit bracket is open copies all of its keys and puts the copy in order on every single call. The cost of one read therefore grows with the size of the curve, even when the keys arrived in time order and nothing needs sorting. KeyReplaceBy makes the same kind of copy whenever its source is still being edited.

Reading a curve in the middle of an edit should not allocate or sort, and keys added in time order should read as cheaply inside a bracket as outside it. The values returned must stay the same, including the rule that the later of two keys at one time wins.

FBFCurve::Evaluate has two paths today. Outside an edit bracket it hands mKeys straight to EvaluateSorted, which does a binary search. Inside a bracket it copies the whole vector, runs Order on the copy and evaluates that. The copy is discarded when the call returns, so the next read at a neighbouring time repeats all of the work.

The copy is there for correctness. EvaluateSorted needs strictly increasing times, because it uses upper_bound and then takes the key before the result as the start of the segment. Inside a bracket the keys may be unsorted or doubled, and Evaluate is const, so it cannot put mKeys in order itself. Making mKeys mutable and sorting it lazily would be one answer, but that changes the class declaration and would also move keys under anyone holding an index or a KeyGet pointer during the edit. I rule that out.

The useful observation is that an evaluation never needs the whole curve in order. It needs at most four keys: the last one not later than the time, the first one later than it, and one further neighbour on each side for the cubic tangents. The present Slope hides this, because it takes the whole vector and an index and looks up k[i - 1] and k[i + 1] itself. Once those four keys are known, it does not matter how they were found.

So I split the work into finding and blending. A small struct, Around, holds four pointers named before, from, to and after, each null where the curve has no such key. EvaluateAround turns an Around and a time into a value, and Slope takes its two neighbours as pointers. There are two finders: AroundInOrder does the binary search, and AroundAnyOrder walks the keys once in whatever order they were added.

The choice between the finders should follow the order of the keys rather than the bracket depth. The class already has mInOrder, which says that inside a bracket every key added came after the one before. If it is true, the binary search is valid even though the bracket is still open. Testing mEditDepth alone, as the present code does, throws this information away and makes the common case of a recording or a file load pay for disorder it does not have.

This relies on mInOrder being true whenever a curve is outside a bracket, and on it turning false as soon as a key arrives that is not strictly later than the last one. Both follow from what the flag is for, but I still have to check every place that sets it before I let Evaluate depend on it. A stale true would send unsorted keys into a binary search and give wrong values without any warning, whereas a stale false costs only a linear scan.

KeyClear is a place where the flag can be needlessly false. A curve that became disordered inside a bracket and is then cleared holds no keys, and an empty curve is in order. KeyClear leaves mInOrder alone today, so a curve refilled in time order within the same bracket would keep taking the scan. Setting the flag to true there is correct, and it is harmless outside a bracket, where the keys are in order anyway.

The delicate part of the scan is two keys at one time. The present result comes from Order, which keeps the one added later. AroundAnyOrder reproduces this by letting an equal time overwrite the pointer it matches. When a key later than from but not later than the requested time turns up, the old from becomes before, which is right because it was the greatest time seen so far on that side. The side after the requested time is the mirror image, with to and after.

Take a curve in a bracket with linear keys of 0 at 0 s, 10 at 2 s and 4 at 1 s, added in that order, and read it at 1.5 s. Today the copy is sorted to 0, 4, 10, the segment runs from 1 s to 2 s, u is 0.5 and the result is 7. In the scan, the key at 0 s becomes from, the key at 2 s becomes to, and the key at 1 s then takes over from and pushes the key at 0 s into before. The result is again 7. If a fourth key of 20 at 2 s follows, it has the same time as to and replaces it, so both ways give 12.

With cubic keys and auto tangents, the first three keys also exercise before and after. The slope at 1 s lies between 0 at 0 s and 10 at 2 s, which is 5 per second, and the slope at 2 s is zero because that key is the last one. Over a span of one second at u of 0.5 this gives 7.625. Today Slope reaches these numbers through indices into the sorted copy, and the new code reaches them through before, from and to, with after left null. The arithmetic in the cubic branch does not change.

The ends need care, because the present function tests them first. An empty curve gives 0, which in the new form is the case where both from and to are null. A time before the first key has only to, and its value is returned. A time at or past the last key has no to, so the value of from is returned. I also return the value of from directly when its time equals the requested time. That covers the present test for a time equal to the front key, and at inner keys it agrees with the blend, which has u of 0 there for all three interpolations. It also means that the span is computed only when both keys exist and differ in time.

KeyReplaceBy has the same habit on its source. It copies and orders the source's keys whenever the source is being edited. Testing mInOrder there limits the copy to sources that really are out of order. Replacing a curve by itself must still copy, because the curve's own keys change while they are being read. For a disordered source I keep the copy, since the code after it works on src as an ordered vector. The edge keys still come from the curve's own keys, which are in order at that point because the function refuses to run inside an edit bracket, so AroundInOrder is the right finder for them.

For a source or curve with 1000 keys added in time order inside a bracket, a read today copies 1000 keys and checks their order before a search of about ten comparisons. Afterwards only the search remains. If a single late key arrives, each read becomes one pass over the keys, with no allocation and no sort. That is still linear, but it is the least a read can do on unsorted keys without keeping a second structure, and closing the bracket puts the keys in order again.

A test should compare values read inside a bracket with values read at the same times after EditEnd. It should use keys added in order, keys added out of order, and two keys at one time that carry different values, with the duplicate placed in turn at each of the four positions around the read time. Reads before the first key, exactly on a key and past the last key belong in it for each interpolation. It should also clear a disordered curve inside a bracket and refill it, and call KeyReplaceBy from an editing source in both orders. The expected values are the ones the present code gives, because the change is meant to affect only the cost.

@@ -2,8 +2,9 @@
  * Keeps animation as time-ordered key curves, hangs those curves on a tree of nodes with one value
  * channel per leaf, and drives the transport state. Keys enter through a node or straight into a
  * curve; outside an edit bracket the keys are sorted with one key per time, which the binary
- * searches and the evaluation rely on. Inside a bracket keys are only appended, and the outermost
- * EditEnd restores the order. Reading a node prefers values written during the current evaluation
+ * searches rely on. Inside a bracket keys are only appended, and the outermost EditEnd restores the
+ * order; until then a curve whose keys came out of order is evaluated by one scan over them.
+ * Reading a node prefers values written during the current evaluation
  * and falls back to its curves at a time. The player control holds no transport state itself: it
  * reads and writes the shared host state, whose local time is also the default time for node
  * reads.
@@ -58,28 +59,73 @@
   return it != k.end() && it->time == t;
 }
 
-// Tangent at key i in value units per second: the slope between its two neighbours, or zero for a
-// flat key and for the first and last key. Neighbours of 0 at 0 s and 10 at 2 s give 5.
-double Slope(const std::vector<FBFCurveKey>& k, std::size_t i) {
-  if (k[i].tangentMode == kFBTangentModeFlat || i == 0 || i + 1 >= k.size()) return 0.0;
-  double dt = (k[i + 1].time - k[i - 1].time).GetSecondDouble();
-  return dt > 0.0 ? (k[i + 1].value - k[i - 1].value) / dt : 0.0;
-}
-
-// Requires strictly increasing times. An empty curve gives 0, and times outside the keys hold the
-// first or last value.
-double EvaluateSorted(const std::vector<FBFCurveKey>& k, const FBTime& t) {
-  if (k.empty()) return 0.0;
-  if (t <= k.front().time) return k.front().value;
-  if (t >= k.back().time) return k.back().value;
-  // Finds the first key strictly later than t, so a.time <= t < b.time. The two end checks above
-  // guarantee that both keys exist, and distinct times keep span from being zero. At a key's exact
-  // time u is 0, so a constant segment switches to its new value right there.
+// Tangent at a key in value units per second: the slope between its two neighbours, or zero for a
+// flat key and for the first and last key, which lack a neighbour. Neighbours of 0 at 0 s and 10 at
+// 2 s give 5.
+double Slope(const FBFCurveKey* before, const FBFCurveKey& key, const FBFCurveKey* after) {
+  if (key.tangentMode == kFBTangentModeFlat || !before || !after) return 0.0;
+  double dt = (after->time - before->time).GetSecondDouble();
+  return dt > 0.0 ? (after->value - before->value) / dt : 0.0;
+}
+
+// The keys that decide a curve's value at one time, in strictly increasing order; null where the
+// curve has no such key. The outer two only matter for the tangents of a cubic segment.
+struct Around {
+  const FBFCurveKey* before = nullptr;  // the last key earlier than from
+  const FBFCurveKey* from = nullptr;    // the last key not later than the time
+  const FBFCurveKey* to = nullptr;      // the first key later than the time
+  const FBFCurveKey* after = nullptr;   // the first key later than to
+};
+
+// Requires strictly increasing times.
+Around AroundInOrder(const std::vector<FBFCurveKey>& k, const FBTime& t) {
   auto it = std::upper_bound(k.begin(), k.end(), FBFCurveKey{t, 0.0, kFBInterpolationConstant, kFBTangentModeAuto},
                              KeyBefore);
-  std::size_t i = static_cast<std::size_t>(it - k.begin()) - 1;
-  const FBFCurveKey& a = k[i];
-  const FBFCurveKey& b = k[i + 1];
+  const auto left = it - k.begin(), right = k.end() - it;
+  Around n;
+  if (left > 1) n.before = &it[-2];
+  if (left > 0) n.from = &it[-1];
+  if (right > 0) n.to = &it[0];
+  if (right > 1) n.after = &it[1];
+  return n;
+}
+
+// The same keys from a curve in any order, in one pass without a copy. Of several keys at one time
+// the one added last is taken, as Order would keep it.
+Around AroundAnyOrder(const std::vector<FBFCurveKey>& k, const FBTime& t) {
+  Around n;
+  for (const FBFCurveKey& key : k) {
+    if (key.time <= t) {
+      if (!n.from || n.from->time < key.time) {
+        n.before = n.from;
+        n.from = &key;
+      } else if (n.from->time == key.time) {
+        n.from = &key;
+      } else if (!n.before || n.before->time <= key.time) {
+        n.before = &key;
+      }
+    } else {
+      if (!n.to || key.time < n.to->time) {
+        n.after = n.to;
+        n.to = &key;
+      } else if (n.to->time == key.time) {
+        n.to = &key;
+      } else if (!n.after || key.time <= n.after->time) {
+        n.after = &key;
+      }
+    }
+  }
+  return n;
+}
+
+// An empty curve gives 0, and times outside the keys hold the first or last value.
+double EvaluateAround(const Around& n, const FBTime& t) {
+  if (!n.from) return n.to ? n.to->value : 0.0;
+  // At a key's exact time the value is the key's own, so a constant segment switches right there.
+  if (!n.to || n.from->time == t) return n.from->value;
+  // Here a.time < t < b.time, which keeps span from being zero.
+  const FBFCurveKey& a = *n.from;
+  const FBFCurveKey& b = *n.to;
   double span = (b.time - a.time).GetSecondDouble();
   double u = (t - a.time).GetSecondDouble() / span;
   switch (a.interpolation) {
@@ -90,7 +136,7 @@
       // Hermite blend over u in 0..1. The slopes are per second, so they are scaled by span to
       // become per unit of u; without that the tangents would be wrong for segments not one second
       // long.
-      double m0 = Slope(k, i) * span, m1 = Slope(k, i + 1) * span;
+      double m0 = Slope(n.before, a, n.to) * span, m1 = Slope(n.from, b, n.after) * span;
       double u2 = u * u, u3 = u2 * u;
       return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * m1;
     }
@@ -140,6 +186,8 @@
 }
 
 void FBFCurve::KeyClear() {
+  // An empty curve is in order, whatever was noted about the keys it held.
+  mInOrder = true;
   mKeys.clear();
   Recount();
 }
@@ -212,9 +260,9 @@
   }
   // Outside its edit bracket a curve's keys are in order already.
   std::vector<FBFCurveKey> copy;
-  // An editing source may be unsorted, and replacing from itself would change the keys while they
-  // are read; both cases work on an ordered copy.
-  if (pSource.mEditDepth > 0 || &pSource == this) {
+  // A source inside its bracket may hold keys out of order, and replacing from itself would change
+  // the keys while they are read; both cases work on an ordered copy.
+  if (!pSource.mInOrder || &pSource == this) {
     copy = pSource.mKeys;
     Order(copy);
   }
@@ -236,7 +284,8 @@
     const FBTime at[2] = {lo, hi};
     for (int e = 0; e < 2; ++e) {
       if (at[e].IsInfinite() || (e == 1 && keyEdge[0] && lo == hi) || HasKeyAt(src, at[e])) continue;
-      edge[e] = {at[e], EvaluateSorted(mKeys, at[e]), kFBInterpolationCubic, kFBTangentModeAuto};
+      const double old = EvaluateAround(AroundInOrder(mKeys, at[e]), at[e]);
+      edge[e] = {at[e], old, kFBInterpolationCubic, kFBTangentModeAuto};
       keyEdge[e] = true;
     }
   }
@@ -273,15 +322,10 @@
   return true;
 }
 
-// Inside a bracket the keys may be unsorted or doubled, so each call sorts a copy; the result
-// matches what the curve would give once the bracket closes.
+// Inside a bracket the keys may be unsorted or doubled, and are then scanned instead of searched;
+// the result matches what the curve would give once the bracket closes.
 double FBFCurve::Evaluate(const FBTime& pTime) const {
-  if (mEditDepth > 0) {
-    std::vector<FBFCurveKey> keys = mKeys;
-    Order(keys);
-    return EvaluateSorted(keys, pTime);
-  }
-  return EvaluateSorted(mKeys, pTime);
+  return EvaluateAround(mInOrder ? AroundInOrder(mKeys, pTime) : AroundAnyOrder(mKeys, pTime), pTime);
 }
 
 // ---- FBAnimationNode ----------------------------------------------------------
